On a slow machine, drawing a loading bar frame can use up the whole pause between bar frames, so almost every loaded item triggers another full frame. Give loading its full pause after each bar frame, and keep ticks that cannot move the bar cheap, so start-up is shorter.

Loading_Redraw stores Loading_DrawnMs before it draws anything, and Loading_NeedsRedraw measures REDRAW_MIN_MS from that moment. The 50 ms therefore include the loading picture, the title, the bar, the flip and up to LOADING_UPLOAD_MS of uploads in PlatDraw_Preload. Where all of that takes 50 ms or more, the pause is over before the next item starts to load. Images and sounds each call Loading_Tick, so the bar can end up costing more time than the files it reports on.

Suppose a redraw starts at 1000 ms and ends at 1060 ms, and the next item ticks at 1061 ms with a total of 410. Today the elapsed time is 61 ms and 1 * 540 / 410 is 1, so a full frame is drawn again for one item. With Loading_DrawnMs taken after PlatDraw_Preload, the elapsed time is 1 ms and the answer is 0 until 1110 ms. Raising REDRAW_MIN_MS instead would only move the threshold to a slower machine, and it would make the bar coarser on fast ones.

Loading_NeedsRedraw also reads the clock before it knows whether the bar has moved. I put the count test first and write it as a product compared with Total(), which gives the same answer as the division because Total() is positive. With a total of 1000, one new item gives 540, which is below 1000, so the function returns 0 without reading the clock; two items give 1080 and go on to the time test. This saving is small and needs a total above 540. Both conditions must still hold, so the order does not alter the result, and a Loading_DrawnCount of -1 still skips the count test.

The cost is that bar frames come somewhat further apart on every machine, and the uploads that follow them do too, so a few more pictures may reach the card only when they are first drawn. I accept that, because the loading itself gets the time. A test should pin down that a redraw which advances the clock past 50 ms is followed by a 0 from Loading_NeedsRedraw after one more item, and by a 1 once 50 ms have passed since it ended.

@@ -30,7 +30,7 @@
 constexpr int   BAR_BOTTOM_GAP    = 48;    // the bar's top is this far above the screen bottom
 constexpr int   TITLE_BOTTOM_GAP  = 64;    // the title's centre is this far above the bottom
 constexpr int   TITLE_R = 226, TITLE_G = 240, TITLE_B = 255;   // frost white on the darkened foot
-constexpr int   REDRAW_MIN_MS     = 50;
+constexpr int   REDRAW_MIN_MS     = 50;    // from the end of one bar frame to the next one's start
 constexpr int   LOADING_UPLOAD_MS = 10;    // of the card's uploads after each bar frame
 constexpr int   FIRST_LOGO_HOLD_MS = 2000;
 constexpr int   HOLD_SLICE_MS     = 20;    // the hold pumps window events this often
@@ -120,17 +120,19 @@
 
 int Loading_NeedsRedraw()
 {
-    const int now = int(PlatTime_Ms());
-    if (Loading_DrawnMs >= 0 && now - Loading_DrawnMs < REDRAW_MIN_MS) return 0;
-    if (Loading_DrawnCount == -1) return 1;
-    return (Loading_Count - Loading_DrawnCount) * BAR_SPAN / Total() >= 1 ? 1 : 0;
+    // The count goes first: the clock is read only when the bar has moved by a step of BAR_SPAN.
+    if (Loading_DrawnCount != -1) {
+        const int grown = (Loading_Count - Loading_DrawnCount) * BAR_SPAN;
+        if (grown < Total()) return 0;
+    }
+    if (Loading_DrawnMs < 0) return 1;
+    return int(PlatTime_Ms()) - Loading_DrawnMs >= REDRAW_MIN_MS ? 1 : 0;
 }
 
 void Loading_Redraw()
 {
     if (img_loading_bar_bg == nullptr) return;
     Loading_DrawnCount = Loading_Count;
-    Loading_DrawnMs = int(PlatTime_Ms());
 
     // The loading picture covers the whole screen, so the title goes back on top of it.
     PlatDraw_SetAlpha(1);
@@ -150,6 +152,9 @@
     PlatDraw_Flip(false);
     // while the player watches the bar, the pictures decoded so far go to the card
     PlatDraw_Preload(LOADING_UPLOAD_MS);
+    // Taken last: a frame slower than REDRAW_MIN_MS must not use up the pause that follows it,
+    // or every item loaded would draw the whole screen again.
+    Loading_DrawnMs = int(PlatTime_Ms());
 }
 
 void Loading_Finish()
